The Windows parameter file tests cover a store refused by a read-only file or by one another program holds open, but they stop at the refusal. They do not show that the same store succeeds, and leaves no temporary file, once the attribute is cleared or the handle is closed. Loading under either condition is not tested at all. Please cover both retries. Also check that a read-only file still loads, and that a valid file held without sharing fails to load until it is released. These are the situations an operator meets after the error message.

Both refusal tests end as soon as the refusal is confirmed. The read-only one expects `FileError::AccessDenied`, checks that the bytes are still "old" and that `FilesIn(dir)` gives only "locked.asv", and then sets `FILE_ATTRIBUTE_NORMAL` as cleanup without looking at the result. The one that holds the file open checks the old bytes and the folder listing in the same way after `CloseHandle`. Neither test calls `WriteParameterFile` again once the obstacle is gone.

That leaves a gap in what the tests promise. An operator who is told that the file is open in another program closes that program and stores again, so the second attempt matters as much as the first. If a failed store kept a handle to the target or to its temporary file, the present checks might pass while the retry failed. Repeating the store with the same set, `WorkedSets()[0].texts`, is the most direct way to pin this down, because the attribute or the handle is then the only thing that differs between the two calls.

The retry belongs in the existing tests, not in new ones, since it needs the state that the refusal has just left behind. For "locked.asv", the present lines end with the content "old" and a cleared attribute. With the retry, the second call must return `std::nullopt`, the file must load as the first worked set, whose first text is "1:Torva", and the folder must still list just "locked.asv". The last check is about a successful store, so the comment on `FilesIn`, which speaks only of a failure, has to be widened. Clearing the attribute also becomes a precondition of the retry, so its result now needs an `ASSERT_TRUE`.

Loading has to be considered separately, because the two obstacles should affect it differently. The read-only attribute forbids changes, not reading, so `ReadParameterFile` should return the full set from such a file. A handle opened with share mode 0 shuts out every later open, including one for reading, so the load should return a `LoadFailure` while that handle exists. Once the handle is closed, the same path should load normally.

The content of the file is the trap in the held case. The existing tests seed their files with "old", which is probably no choice of the first parameter, so a load of that file would end in a `LoadFailure` whether or not anyone held it. A load check added there would prove nothing. The new load tests therefore store a worked set first and only then hold the file or mark it read-only. Loading the held file successfully after its release confirms that the content was valid, which leaves the hold as the cause of the earlier failure.

For that failure I check only that the result holds a `LoadFailure`, not the wording of its message. The exact text for stores is already asserted through `StoreFailureMessage`, but nothing here establishes what the load side says when a file is in use. I would have to confirm that text in the implementation before fixing it in a test, and the behaviour that matters is that the load is refused and later succeeds.

Several tests now need to compare a loaded file with a worked set, and the test with the Chinese folder name already does this inline with `std::get_if` and `testing::AsVector`. Copying those four lines into each test would be noisy, so I move them into one helper, `ExpectLoads`, and let the Chinese test use it as well. When a load fails, the helper reports the path and the failure's own message, which says more than the present comparison of a pointer with `nullptr`. One detail changes: a fatal failure inside the helper returns from the helper, not from the test. The test is still marked as failed, and in the read-only load test this return is useful, because the line that clears the attribute still runs.

The exclusive `CreateFileW` call is also needed twice, with the same arguments, so it becomes `HoldOpen`. Each caller keeps its own check against `INVALID_HANDLE_VALUE`, because a fatal assertion cannot return from a function that yields a `HANDLE`. In the new held test the handle is closed before any expectation is evaluated, as the existing test does, so a failed check cannot leave the file locked while `TempDir` removes the folder.

I leave out one neighbouring case, a program that holds the file open but shares it for reading. The error that a replace reports there may depend on which system call is refused, so I would want to check that before asserting a particular `FileError`. The cases chosen here follow from the share mode, the attribute and the documented behaviour of the two functions, and they need no change outside the tests.

@@ -15,7 +15,7 @@
 using testing::TempDir;
 using testing::WorkedSets;
 
-// The names in the folder, to show what a failure left behind.
+// The names in the folder, to show what a store, refused or not, left behind.
 std::string FilesIn(const TempDir& dir) {
   std::string names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -26,8 +26,23 @@
   return names;
 }
 
+// Holds the file as an editor does: no sharing at all. The caller checks and closes the handle.
+HANDLE HoldOpen(const std::string& path) {
+  return ::CreateFileW(FromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Checks that the file at `path` loads as exactly `texts`.
+void ExpectLoads(const std::string& path, const ParameterSet& texts) {
+  const LoadResult loaded = ReadParameterFile(path);
+  if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
+    FAIL() << path << ": " << failure->message;
+  }
+  EXPECT_EQ(std::get<std::vector<std::string>>(loaded), testing::AsVector(texts)) << path;
+}
+
 // The read-only attribute must make the replace fail as AccessDenied, leave the old bytes and
-// leave no temporary file; the attribute is cleared afterwards.
+// leave no temporary file; once the attribute is cleared, the same store goes through.
 TEST(ParameterFileOnWindows, RefusesToReplaceAReadOnlyFileAndLeavesItAsItWas) {
   TempDir dir;
   const std::string path = dir.Write("locked.asv", "old");
@@ -36,15 +51,16 @@
   EXPECT_EQ(WriteParameterFile(path, WorkedSets()[0].texts), FileError::AccessDenied);
   EXPECT_EQ(TempDir::Read(path), "old");
   EXPECT_EQ(FilesIn(dir), "locked.asv") << "no temporary file left behind";
-  ::SetFileAttributesW(FromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(::SetFileAttributesW(FromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(WriteParameterFile(path, WorkedSets()[0].texts), std::nullopt);
+  ExpectLoads(path, WorkedSets()[0].texts);
+  EXPECT_EQ(FilesIn(dir), "locked.asv") << "no temporary file left by the retry";
 }
 
 TEST(ParameterFileOnWindows, SaysWhenAnotherProgramHoldsTheFileOpen) {
   TempDir dir;
   const std::string path = dir.Write("held.asv", "old");
-  // Held as an editor holds it: no sharing at all.
-  const HANDLE held = ::CreateFileW(FromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = HoldOpen(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // Share mode 0 lets no other open share the file, so the write must report InUse.
   const auto error = WriteParameterFile(path, WorkedSets()[0].texts);
@@ -56,6 +72,32 @@
             "program. The file was not changed.");
   EXPECT_EQ(TempDir::Read(path), "old");
   EXPECT_EQ(FilesIn(dir), "held.asv") << "no temporary file left behind";
+  // With the other program gone, the same store goes through.
+  EXPECT_EQ(WriteParameterFile(path, WorkedSets()[0].texts), std::nullopt);
+  ExpectLoads(path, WorkedSets()[0].texts);
+  EXPECT_EQ(FilesIn(dir), "held.asv") << "no temporary file left by the retry";
+}
+
+TEST(ParameterFileOnWindows, LoadsAReadOnlyFile) {
+  TempDir dir;
+  const std::string path = dir.Path("locked.asv");
+  ASSERT_EQ(WriteParameterFile(path, WorkedSets()[0].texts), std::nullopt);
+  ASSERT_TRUE(::SetFileAttributesW(FromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectLoads(path, WorkedSets()[0].texts);
+  EXPECT_TRUE(::SetFileAttributesW(FromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// The file holds a valid set, so only the other program's hold can make the load fail.
+TEST(ParameterFileOnWindows, RefusesToLoadAFileHeldOpenUntilItIsReleased) {
+  TempDir dir;
+  const std::string path = dir.Path("held.asv");
+  ASSERT_EQ(WriteParameterFile(path, WorkedSets()[0].texts), std::nullopt);
+  const HANDLE held = HoldOpen(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const LoadResult loaded = ReadParameterFile(path);
+  ::CloseHandle(held);
+  EXPECT_TRUE(std::holds_alternative<LoadFailure>(loaded));
+  ExpectLoads(path, WorkedSets()[0].texts);
 }
 
 TEST(ParameterFileOnWindows, StoresAndLoadsUnderAFolderNamedInChinese) {
@@ -66,10 +108,7 @@
   // read back under the Chinese folder name.
   for (int pass = 0; pass < 2; ++pass) {  // created, then replaced
     ASSERT_EQ(WriteParameterFile(path, WorkedSets()[pass].texts), std::nullopt);
-    const LoadResult loaded = ReadParameterFile(path);
-    const auto* choices = std::get_if<std::vector<std::string>>(&loaded);
-    ASSERT_NE(choices, nullptr);
-    EXPECT_EQ(*choices, testing::AsVector(WorkedSets()[pass].texts));
+    ExpectLoads(path, WorkedSets()[pass].texts);
   }
   // The file now begins with the second set's first line, so the replace took effect.
   EXPECT_EQ(TempDir::Read(path).substr(0, 9), "2:Mesik\r\n");
